Lookup, entry removal and the two writers in the profile code each carry their own version of the rule for where a section starts and stops. Each of them also builds a list of every line in the text first, even when the wanted entry sits near the top. The copies have to be kept in agreement by hand, and single-entry lookups do work they do not need. State the section rule once, have all four follow it, and let a lookup stop as soon as it has its answer. Results, written bytes and error reporting must stay as they are.

The code that understands a profile file is small, but its central rule is written out several times. `profile_find`, `remove_entries`, `write_private_profile_string` and `write_private_profile_section` each loop over `split_lines(text)`, call `section_of` on the line and decide from the name whether the section they want has begun. The first two and the string writer also keep an `inSection` flag, and two of these add a `seen` flag so that a repeated section does not count again. The section writer uses an offset that starts as `npos` instead.

Those flags are where a mistake would creep in. In `profile_find`, the next header returns false if `inSection` is set. In `write_private_profile_string`, the same situation breaks out of the loop. In `remove_entries`, a new header simply recomputes the flag, because removal acts on every section of the name. All three behaviours are right, but I have to simulate each loop to see that, and a change to what ends a section would have to be made in each of them.

The second cost is `split_lines` itself. It walks the whole text and returns a `std::vector<Line>` before the caller looks at the first element. A lookup that succeeds on the second line has still paid for a `Line` for every line in the file. Callers such as the settings and imager code ask for one key at a time, so this repeats for each value they read. Replacing an existing section does it twice, once to find the position and once inside `remove_entries`.

Both problems have the same cure: a cursor. I turn `split_lines` into `next_line`, which takes the text and an offset `pos`, fills in one `Line` and moves `pos` to the line's end. The computation of `end` and `body` stays as it is, including the loop that strips trailing carriage returns, so the offsets and bodies are the same as those in the vector. The only difference is that each line is produced when somebody asks for it.

On top of that I need two operations. `find_section` advances until it meets a header with the wanted name and leaves `pos` just after that header. `next_section_line` hands out the lines that follow and returns false at the next header or at the end of the text. It must not consume that header, because the next search may want it. So it reads with a local offset `next` and assigns `pos` only when the line really belongs to the section.

I also consider a helper that returns a section's begin and end offsets. It would make the section writer pleasant to read, but finding the end means scanning to the next header before any entry is examined, and a lookup would then go over the same lines a second time. The cursor keeps it to one pass. Another choice is to keep the vector and share only the header search over indices, but that leaves the unnecessary splitting in place.

With these helpers the lookup becomes short: find the first section of the name or return false, then walk its lines until the key matches. The rule that only the first section counts no longer needs a flag, because `profile_find` calls `find_section` once and the walk cannot pass the next header.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nx=3\r\n", whose six lines begin at offsets 0, 5, 10, 15, 20 and 25. Looking up `x` in `a` today builds all six lines and then returns "1" from the second. With the cursor, the header at 0 and the entry at 5 are read, "1" is returned, and nothing from offset 10 onwards is examined. Looking up `y` in `a` fails under both versions. The new walk reads the header at 10, returns false and never reaches the second section, whose name matches without regard to case.

Removal differs because it acts on every section of the name, so there the header search sits in a loop. Instead of appending each kept line to `out`, I track `kept`, the offset after the last removed line, and copy the stretch between two removals in one go. A removed line always ends after offset 0, so `kept` is still 0 exactly when nothing matched, and the separate `removed` flag is no longer needed.

Removing `x` from `a` in the same text first copies offsets 0 to 5 and sets `kept` to 10. The search resumes at 10, finds the second matching header at 20, copies 10 to 25 and sets `kept` to 30. The result is "[a]\r\n[b]\r\ny=2\r\n[A]\r\n", which is what the line-by-line version gives. With a null key, both matching sections go completely and "[b]\r\ny=2\r\n" remains. Two adjacent sections of the same name also work, because the walk leaves `pos` on the second header and the stretch copied between them is empty.

The string writer cannot stop at the section search. While it looks for the key, it also has to remember the end of the last line that is not blank, so it walks with `next_section_line` and keeps that logic untouched. `insertAt` starts at the end of the header line, as it does now for a section without entries. When the section is missing, the loop does not run, and `insertAt` has no meaning because `seen` is false and the section is appended at the end instead. I keep the name `seen`, now a constant holding the result of the search.

Lifetime needs care, since `Line::body` points into the text. `text.replace` in the string writer invalidates the line being walked, but the function returns immediately afterwards, as it already does. `remove_entries` reads from `text` throughout and assigns `out` to it only after the last copy. In the section writer, the header's offset is taken as a plain number before `remove_entries` changes the string, so it stays usable. Everything before the first matching header is kept, which means that offset is still the right place for the new block.

Nothing should change for callers: the signatures stay, as do the calls to `replace_file_contents` and the paths that set the last error. The cost of reading the file for each call also remains, and I leave that alone because keeping contents between calls would raise the question of when they are stale. The comments that speak of a text that was split do have to change, since no complete list of lines exists any more.

The tests should pin the section boundaries, as that is what moves. I would check a lookup where a repeated section holds a key that the first one lacks, and removal of a key from two sections of the same name with another section between them. Adjacent sections of one name are worth a case for whole-section removal. For the writer, I would cover a header that is the file's last line without a line end, an entry placed before a separating blank line, and replacement of a section that occurs twice, comparing the complete bytes each time.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits text files made of "[section]" headers and "key=value" lines. Each call loads
- * the whole file into a string and splits it into lines that remember their byte offsets. Edits
+ * the whole file into a string and walks it line by line, keeping track of byte offsets. Edits
  * are made on the string at those offsets, so lines that are not touched keep their exact bytes,
  * and the result then replaces the file's contents. Lookups and single-entry writes use the first
  * section of a name, while removals act on every section of that name.
@@ -34,7 +34,7 @@
 
 using detail::same_ascii_name;
 
-// The body points into the text that was split, so lines are valid only until that text is
+// The body points into the text being walked, so a line is valid only until that text is
 // changed.
 struct Line {
     size_t begin = 0;      // offset of the line in the text
@@ -42,22 +42,20 @@
     std::string_view body; // without the line end
 };
 
-std::vector<Line> split_lines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        // A last line without a line end stops at the text's size: "a=1\r\nb" gives the offsets 0
-        // to 5 and 5 to 6.
-        const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::string_view body =
-            text.substr(pos, (nl == std::string_view::npos ? text.size() : nl) - pos);
-        while (!body.empty() && body.back() == '\r')
-            body.remove_suffix(1);
-        lines.push_back({pos, end, body});
-        pos = end;
-    }
-    return lines;
+// Reads the line that begins at `pos` and moves `pos` to its end; false at the end of the text.
+bool next_line(std::string_view text, size_t& pos, Line& line) {
+    if (pos >= text.size()) return false;
+    const size_t nl = text.find('\n', pos);
+    // A last line without a line end stops at the text's size: "a=1\r\nb" gives the offsets 0
+    // to 5 and 5 to 6.
+    const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string_view body =
+        text.substr(pos, (nl == std::string_view::npos ? text.size() : nl) - pos);
+    while (!body.empty() && body.back() == '\r')
+        body.remove_suffix(1);
+    line = {pos, end, body};
+    pos = end;
+    return true;
 }
 
 // The name of a "[section]" line, or false.
@@ -86,6 +84,25 @@
     return true;
 }
 
+// Finds the next header named `section` from `pos` on and moves `pos` after it, or returns false.
+bool find_section(std::string_view text, std::string_view section, size_t& pos, Line& header) {
+    while (next_line(text, pos, header)) {
+        std::string_view name;
+        if (section_of(header.body, name) && same_ascii_name(name, section)) return true;
+    }
+    return false;
+}
+
+// Reads the next line of the section that `pos` is in. The next header or the end of the text
+// ends the section; `pos` then stays there, so that a search can go on with that header.
+bool next_section_line(std::string_view text, size_t& pos, Line& line) {
+    size_t next = pos;
+    std::string_view name;
+    if (!next_line(text, next, line) || section_of(line.body, name)) return false;
+    pos = next;
+    return true;
+}
+
 // Writers start from an empty text when the file is missing, but give up when it cannot be read,
 // so that they do not replace contents they never saw.
 enum class ReadResult { kOk, kMissing, kFailed };
@@ -127,32 +144,28 @@
     // `text`.
     std::string out;
     out.reserve(text.size());
-    bool inSection = false;
-    bool removed = false;
-    for (const Line& line : split_lines(text)) {
-        std::string_view name;
-        const std::string_view whole(text.data() + line.begin, line.end - line.begin);
-        if (section_of(line.body, name)) {
-            inSection = same_ascii_name(name, section);
-            // Without a key the header goes together with everything up to the next header,
-            // comments and blank lines included. With a key the header stays, even if its section
-            // ends up empty.
-            if (inSection && !key) {
-                removed = true;
-                continue;
-            }
-            out += whole;
-            continue;
-        }
-        std::string_view k, v;
-        if (inSection && (!key || (entry_of(line.body, k, v) && same_ascii_name(k, key)))) {
-            removed = true;
-            continue;
-        }
-        out += whole;
-    }
-    if (removed) text = std::move(out);
-    return removed;
+    size_t kept = 0; // offset after the last removed line, 0 while nothing matched
+    size_t pos = 0;
+    Line header, line;
+    while (find_section(text, section, pos, header)) {
+        // Without a key the header goes together with everything up to the next header,
+        // comments and blank lines included. With a key the header stays, even if its section
+        // ends up empty.
+        if (!key) {
+            out.append(text, kept, header.begin - kept);
+            kept = header.end;
+        }
+        while (next_section_line(text, pos, line)) {
+            std::string_view k, v;
+            if (key && !(entry_of(line.body, k, v) && same_ascii_name(k, key))) continue;
+            out.append(text, kept, line.begin - kept);
+            kept = line.end;
+        }
+    }
+    if (kept == 0) return false;
+    out.append(text, kept, std::string::npos);
+    text = std::move(out);
+    return true;
 }
 
 } // namespace
@@ -160,20 +173,13 @@
 bool profile_find(std::string_view text, std::string_view section, std::string_view key,
                   std::string& value) {
     // Only the first section of the name counts.
-    bool inSection = false;
-    bool seen = false;
-    for (const Line& line : split_lines(text)) {
-        std::string_view name;
-        if (section_of(line.body, name)) {
-            // The next header ends the search, so a repeated section further down is not
-            // consulted.
-            if (inSection) return false;
-            inSection = !seen && same_ascii_name(name, section);
-            seen = seen || inSection;
-            continue;
-        }
+    size_t pos = 0;
+    Line line;
+    if (!find_section(text, section, pos, line)) return false;
+    // The next header ends the search, so a repeated section further down is not consulted.
+    while (next_section_line(text, pos, line)) {
         std::string_view k, v;
-        if (inSection && entry_of(line.body, k, v) && same_ascii_name(k, key)) {
+        if (entry_of(line.body, k, v) && same_ascii_name(k, key)) {
             value.assign(v);
             return true;
         }
@@ -230,23 +236,13 @@
 
     // Replace the entry in the first section of the name, or add it after the
     // section's last line that is not blank, or add the section at the end.
-    bool inSection = false;
-    bool seen = false;
-    size_t insertAt = 0;
-    for (const Line& line : split_lines(text)) {
-        std::string_view name;
-        if (section_of(line.body, name)) {
-            if (inSection) break;
-            inSection = !seen && same_ascii_name(name, section);
-            if (inSection) {
-                seen = true;
-                // Right after the header, so that a section without entries takes the new one as
-                // its first line.
-                insertAt = line.end;
-            }
-            continue;
-        }
-        if (!inSection) continue;
+    size_t pos = 0;
+    Line line;
+    const bool seen = find_section(text, section, pos, line);
+    // Right after the header, so that a section without entries takes the new one as its first
+    // line. Without a section the offset is not used.
+    size_t insertAt = line.end;
+    while (seen && next_section_line(text, pos, line)) {
         std::string_view k, v;
         if (entry_of(line.body, k, v) && same_ascii_name(k, key)) {
             // This invalidates the lines being walked, so the loop must not go on after it.
@@ -287,16 +283,12 @@
         for (const auto& [key, value] : entries)
             block += key + "=" + value + "\r\n";
     }
+    size_t pos = 0;
+    Line header;
+    const bool seen = find_section(text, section, pos, header);
     // Where the first section of the name begins, before it is removed.
-    size_t at = std::string::npos;
-    for (const Line& line : split_lines(text)) {
-        std::string_view name;
-        if (section_of(line.body, name) && same_ascii_name(name, section)) {
-            at = line.begin;
-            break;
-        }
-    }
-    if (at == std::string::npos) {
+    const size_t at = header.begin;
+    if (!seen) {
         if (block.empty()) {
             set_last_error(0);
             return true;
